After loading a camera settings file, the closing box gives only counts: so many lines not acknowledged, so many skipped. The operator cannot tell which settings kept their old values, whether the camera refused them or stayed silent, or why a line was left out, and has to compare file and camera by hand.

When a file load leaves lines without effect, the box should offer details naming those lines by line number and reason, including lines not sent after a Cancel or a lost line. The box's main text stays as it is, and details for a long or wrong file must stay of reasonable length.

A file load runs through SessionSettingsSink, which gets each usable line in Apply. When a line is not acknowledged, the sink increments report.notAcknowledged and forgets the line. When the engine is already interrupted, Apply returns after incrementing report.lines, so an unsent line leaves even less behind. ApplySettingFile then reduces input.Skipped() to its size. By the time ReportLoad builds its text, only numbers remain.

The information exists at each of those points, though. SettingsLine carries the command index, the value and the line number in the file, and SkippedLine carries the line number, the text and a readable reason. The cause is therefore not missing knowledge but the choice of what the sink keeps. The fix is to keep a line of text for each setting that had no effect and show it at the end.

For showing it, SessionHost already has ShowMessageWithDetails, which puts details behind a button and by default falls back to ShowMessage with the same text, caption and icon. That suits this case: the main sentence stays short, and a host that does not override the function shows the same box as before. I prefer this to making the main text longer, because a load with forty refused lines would turn the box into a wall of text.

The collecting goes into a small class, LoadDetails, in the unnamed namespace. It keeps three groups: lines not acknowledged, lines not sent and skipped lines. I keep them apart because they call for different action: a refused value needs a look at the camera, an unsent one needs another load, and a skipped one needs a look at the file. Within a group the order is file order, since the sink receives its lines that way and the skipped list is probably in file order too.

For an unacknowledged line I also want the reason. CRsCmd offers LastWaitUnanswered, which is true when the wait ran out of time and false when some reply came. The sink asks Interrupted first, because a Cancel or a hang-up during the wait also makes SetInt return 0, and calling that a refusal would be wrong. The line in progress at a Cancel thus reads "interrupted", while the ones after it land in the unsent group. SetInt could in principle fail before sending anything; for lines that SettingsInput has already judged this is improbable, but it should be checked that the unanswered flag is not stale then.

Take a file of three usable lines whose second line is GA=5, and a camera that refuses that one. Today the sink ends with lines 3, sent 3 and notAcknowledged 1, and the box can only speak of one line in three. With the change the numbers and the text are the same, and the details read "Not acknowledged by the camera:" followed by "Line 2: GA=5 (refused)". If the camera stays silent for that line instead, the parenthesis says "no answer".

Now take a Cancel while the second of those three lines waits for its reply. Today the report has lines 3, sent 2 and notAcknowledged 1, and nothing says which line was never sent. Afterwards line 2 is listed as "interrupted" and line 3 appears under "Not sent:". The operator then knows from which point the file has not reached the camera.

The length of the details needs a limit. Someone may open a large file that is not a settings file at all, and then nearly every line is skipped. I name at most 100 lines per group and close the group with a count, so 250 skipped lines give 100 entries and "and 150 more". A single skipped line can also be very long, so its text is shortened to at most 60 bytes, stepping back so that a UTF-8 character is not cut in half. The reason is passed on as SettingsInput gives it; it should be checked that it does not repeat a very long value in full.

ReportLoad takes only a SettingsLoadReport by value, and its declaration belongs to the class, so it has no room for the details. Deriving from the report would not help, because passing it by value would slice the extra part off. Instead I move the decision about the end of the load, meaning stop, Cancel or lost line, into a helper, EndLoad. ReportLoad and ApplySettingFile both call it, so the two boxes cannot drift apart in what they say about the same ending.

ApplySettingFile calls ReportLoad when there are no details, which still matters: a Cancel that arrives after the last line was acknowledged has a text but no affected line. An empty details button would be a nuisance there. When details exist, it calls the host directly with kToolCaption and the exclamation or information icon according to IsWarning. I expect the session's own ShowMessage to use that same caption and those icons, since kToolCaption is meant for boxes without a caption of their own, but this deserves a check.

The stop case keeps its behaviour. While StopRequest::Raised() is true, EndLoad returns an empty string, so neither path opens a box while the tool is closing. The only difference is that LineLost() is now evaluated before that test rather than after it; it is a const member and probably just reads the state of the line. The box also still opens while the Operation object is alive, because both paths run inside ApplySettingFile before it returns.

Loading chosen lines through ApplySettingLines keeps its plain box. That function returns for each line whether the camera took it, and the comparison window passes this function on to apply the chosen lines, so its caller can already tell which ones failed. The sink collects details there too, but nothing reads them, and the cost is a few short strings. Whole-file loads are the ones that return a single bool and leave the operator without any means of finding the line.

The new headings and reasons are kept next to LoadDetails, since only this file uses them. The setting is written as the mnemonic from CommandTable::Row, an equals sign and the value, so the operator can search the file for the name. One difference can occur: a value the file holds in hexadecimal is shown in decimal, because SettingsLine holds the parsed number. The line number removes any doubt about which line is meant.

A test should use a host that records ShowMessageWithDetails and load a file with one accepted, one refused and one unknown line, checking both groups, the line numbers and that the main text is unchanged. A second should raise a Cancel in the middle and check the "interrupted" line and the unsent ones. A third needs more than 100 skipped lines to pin down the closing count, and a clean load must still open no box. Since the default implementation forwards to ShowMessage, recorded boxes in existing tests should keep their text.

@@ -17,10 +17,91 @@
 
 namespace {
 
+// The lines of a file that had no effect, named one by one for the details of
+// the load's box: a group for each fate, in file order. A file that is no
+// settings file at all may have any number of them, of any length, so both the
+// lines named in a group and the text quoted from the file are limited.
+class LoadDetails {
+public:
+    void NotAcknowledged(const SettingsLine& line, const char* why)
+    {
+        Add(m_notAcknowledged, line.lineNumber, Setting(line) + " (" + why + ")");
+    }
+    void NotSent(const SettingsLine& line) { Add(m_notSent, line.lineNumber, Setting(line)); }
+    void Skipped(const SkippedLine& line)
+    {
+        Add(m_skipped, line.lineNumber, Shortened(line.text) + " (" + line.reason + ")");
+    }
+    // Empty when every line took effect.
+    std::string Text() const
+    {
+        std::string text;
+        Append(text, "Not acknowledged by the camera:", m_notAcknowledged);
+        Append(text, "Not sent:", m_notSent);
+        Append(text, "Skipped lines of the file:", m_skipped);
+        return text;
+    }
+
+private:
+    static constexpr size_t kMostNamed = 100;    // lines named in one group
+    static constexpr size_t kLongestText = 60;   // bytes quoted of a skipped line
+
+    struct Group {
+        std::string named;
+        size_t count = 0;
+    };
+
+    static void Add(Group& group, long long lineNumber, const std::string& text)
+    {
+        if (++group.count <= kMostNamed)
+            group.named += "Line " + std::to_string(lineNumber) + ": " + text + "\n";
+    }
+    static void Append(std::string& text, const std::string& heading, const Group& group)
+    {
+        if (group.count == 0)
+            return;
+        if (!text.empty())
+            text += "\n";
+        text += heading + "\n" + group.named;
+        if (group.count > kMostNamed)
+            text += "and " + std::to_string(group.count - kMostNamed) + " more\n";
+    }
+    static std::string Setting(const SettingsLine& line)
+    {
+        return std::string(CommandTable::Row(line.commandIndex).mnemonic) + "=" + std::to_string(line.value);
+    }
+    static std::string Shortened(const std::string& text)
+    {
+        if (text.size() <= kLongestText)
+            return text;
+        size_t end = kLongestText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;   // never inside a UTF-8 character
+        return text.substr(0, end) + "...";
+    }
+
+    Group m_notAcknowledged;
+    Group m_notSent;
+    Group m_skipped;
+};
+
+// Notes in the report how the load ended and gives the words for it; empty
+// when there is nothing to report or the tool is closing.
+std::string EndLoad(SettingsLoadReport& report, bool lineLost)
+{
+    if (StopRequest::Raised())
+        return std::string();
+    if (StopRequest::CancelRaised())
+        report.end = SettingsLoadReport::End::Cancelled;
+    else if (lineLost)
+        report.end = SettingsLoadReport::End::LineLost;
+    return report.Text();
+}
+
 // Each line goes to the camera without error boxes. Only a line the camera
 // acknowledged enters the value store, so the control of a refused or unsent
 // line keeps its committed value; after a stop, a Cancel or a hang-up nothing
-// more is sent.
+// more is sent. The refused and unsent lines are kept for the details.
 class SessionSettingsSink : public SettingsSink {
 public:
     SessionSettingsSink(CameraSession& session, CRsCmd& engine, SessionHost& host, int timeoutMs)
@@ -32,21 +113,34 @@
     {
         ++report.lines;
         accepted = false;
-        if (m_engine.Interrupted())
+        if (m_engine.Interrupted()) {
+            details.NotSent(line);
             return;
+        }
         ++report.sent;
         m_engine.quietMode = 1;
         accepted = m_engine.SetInt(line.commandIndex, 0, line.value, m_timeoutMs) != 0;
         m_engine.quietMode = 0;
-        if (accepted)
+        if (accepted) {
             m_session.SetParam(line.ctrlId, line.value);
-        else
+        } else {
             ++report.notAcknowledged;
+            details.NotAcknowledged(line, WhyNotAcknowledged());
+        }
     }
     bool accepted = false;   // the last line
     SettingsLoadReport report;
+    LoadDetails details;
 
 private:
+    // Of the line just sent. A Cancel or a hang-up ends the wait too, so it is asked first.
+    const char* WhyNotAcknowledged() const
+    {
+        if (m_engine.Interrupted())
+            return "interrupted";
+        return m_engine.LastWaitUnanswered() ? "no answer" : "refused";
+    }
+
     CameraSession& m_session;
     CRsCmd& m_engine;
     SessionHost& m_host;
@@ -73,7 +167,8 @@
 }
 
 // The lines sent are those kavro-cli's apply-settings sends (SettingsInput).
-// The progress window appears once the file is read.
+// The progress window appears once the file is read. The details of the
+// closing box name the lines that had no effect.
 bool CameraSession::ApplySettingFile(const std::string& path)
 {
     if (!m_engine)
@@ -88,8 +183,19 @@
     SessionSettingsSink sink(*this, *m_engine, m_host, m_limits.commandMs);
     input.Apply(sink);
     sink.report.skipped = static_cast<int>(input.Skipped().size());
+    for (const SkippedLine& line : input.Skipped())
+        sink.details.Skipped(line);
     FinishApplying();
-    ReportLoad(sink.report);
+    const std::string details = sink.details.Text();
+    if (details.empty()) {
+        ReportLoad(sink.report);
+        return true;
+    }
+    const std::string text = EndLoad(sink.report, LineLost());
+    if (!text.empty())
+        m_host.ShowMessageWithDetails(
+            text, EngineHost::kToolCaption,
+            sink.report.IsWarning() ? EngineHost::Icon::Exclamation : EngineHost::Icon::Information, details);
     return true;
 }
 
@@ -123,15 +229,11 @@
 }
 
 // Said while the operation still runs, so that the box is the operation's own.
+// The box without details: for chosen lines, whose caller learns the fate of
+// each, and for a file that has no line to name.
 void CameraSession::ReportLoad(SettingsLoadReport report)
 {
-    if (StopRequest::Raised())
-        return;   // the tool is closing
-    if (StopRequest::CancelRaised())
-        report.end = SettingsLoadReport::End::Cancelled;
-    else if (LineLost())
-        report.end = SettingsLoadReport::End::LineLost;
-    const std::string text = report.Text();
+    const std::string text = EndLoad(report, LineLost());
     if (!text.empty())
         ShowMessage(text, report.IsWarning());
 }
